The tests of printOutput can give the wrong verdict. The one that rebuilds a printed line tries the second before the call and the second after it, so a correct line sealed in a second between them is rejected. The comparison of two calls accepts two empty outputs. The allocation-failure test takes any hex digits of the right length for the cipher field, passes even if no failure ever leaves that field behind, and leaves its failure pending when an unexpected exception escapes. These tests should accept correct output and reject those faults, because they pin what printOutput leaves on standard output.

These tests are the record of what printOutput puts on standard output, both when it succeeds and when memory runs out halfway. Several of them judge the output by something weaker than the behaviour they are named after, and one can reject a correct line. The faults are all in the test logic, so nothing in the module has to change.

I start with the test that can fail wrongly. It reads the clock into before, prints, reads the clock into after, and then builds the expected line from drawIv(before). If the two readings differ and the line does not match, it builds a second candidate from drawIv(after). No second strictly between the two readings is ever tried.

Take before as 100, after as 102, and a line sealed at 101, which happens when the machine stalls around the call. The present code tries 100, then 102, and reports a mismatch although the line is right. With a loop over the whole range it tries 100, then 101, matches there and stops. In the normal case, where both readings are 100, the loop builds one candidate, exactly as today.

The loop must not lose a case that works now. If the clock is set back during the call, after is smaller than before, and the present code still tries both values. A plain loop from before to after would then run zero times. I therefore take the bounds from std::minmax, which needs the algorithm header. The line's length of 200 is asserted earlier, so starting from an empty expected string cannot produce a false match.

The test of two calls in one second has a gap of the opposite kind. It compares first with second and nothing else, so two empty strings are equal and the test passes with nothing printed at all. Requiring first to be 200 characters long closes that. The score there is 99, well inside the range that gives the shorter line, so 200 is the right number.

The allocation-failure test has the most to repair. For a failed attempt it accepts either empty text or text that passes isPrefixAndCipherField. That helper checks for 70 characters, the leading "qvout:", and hex in the rest. The prefix followed by 64 zeros satisfies it, so a field built from unfinished data would go unnoticed.

The right yardstick is the line the same call writes when nothing fails, because within one second the IV is the same and so is the field. After an attempt that wrote something, I print the whole line once more and require the attempt's text to equal its first 70 characters. The 64 zeros then fail, while a genuine field passes. The shape check stays in place beside the new comparison.

I considered rebuilding the field from the module's key blocks, as the line test does. Comparing with an undisturbed call is simpler here and says directly what the test is about: a failure cuts the line at one known place and alters nothing before the cut. That the line itself is correct is already the job of the other test.

The comparison holds only within one second, so the clock is read before the attempt and again after the reference line. If the second has changed, the same allocation is tried again, and n moves on only once the attempt has been judged. Three crossings in a row fail the test with a message, which is the same patience the two-call test shows and keeps the loop from spinning for ever. The reference is printed only when the attempt left text, so the early attempts, which leave nothing, still run without a complete call before them in this test.

There is also a hole in what the sweep demands as a whole. Suppose printOutput gathered the entire line and wrote it at the end. Every failed attempt would leave empty text, the last attempt would give 200 characters, and the present test would pass. Yet the class promises that the prefix and cipher field are written before the two codes are computed. Counting both outcomes and requiring at least one of each makes the sweep notice.

Both counts are safe to require. The first allocations come before anything can be written, since the 64-digit field itself needs heap memory. After the field is written, each code is again a 64-digit string, which is too long for the small-string buffer of the usual standard libraries. So some failures must fall on either side of the write.

The last fault is the pending failure. The present loop sets allocationsBeforeFailure, catches only std::bad_alloc, and resets the counter after the try block. If another exception type escapes while the counter still stands at, say, 40, the reset is skipped. The 41st allocation after that belongs to whoever comes next, probably the test framework while it reports the exception, and the real cause is buried. Catching everything would hide that exception, so I prefer a small scope guard that sets the counter in its constructor and resets it in its destructor. The exception still reaches the framework.

The guard also answers whether the picked allocation was reached, by the same test for a negative counter as today. That answer has to be read before the guard ends, and the captured text has to be copied after it ends, because the copy allocates. A helper that runs one attempt and returns the text with the two flags keeps this order in one place. It also confines the suppressed leak reports to the call itself instead of the whole iteration. The comment on the counter has to say that it is now set through the guard.

A short test should pin the guard on its own: throw an int out of its scope with the failure still waiting, then check that the counter is negative. Throwing an int does not go through operator new, so the test does not trip its own trap. For the completed call I keep the length check and the minimum of more than 10 failures, and add that the text equals the reference line and that no std::bad_alloc came out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +19,8 @@
 #endif
 
 // How many more allocations succeed before one throws std::bad_alloc; negative:
-// none fails. Set by one test only; after the failure it is negative again.
+// none fails. Set through FailingAllocation only; after the failure, and at the
+// end of that object's scope, it is negative again.
 static long allocationsBeforeFailure = -1;
 
 void* operator new(std::size_t size) {
@@ -133,9 +135,12 @@
     // Rebuild the line from the module's key blocks and the second it was sealed in.
     std::string salt = joinSplitText(moduleSalt);
     std::string macKey = joinSplitText(moduleMacKey);
-    std::string expected = sealedLine(123, checksum, salt, macKey, drawIv(before));
-    if (before != after && line != expected) {
-        expected = sealedLine(123, checksum, salt, macKey, drawIv(after));
+    // That second is any from one reading of the clock to the other, both
+    // included; the readings are ordered in case the clock was set back.
+    const auto [earliest, latest] = std::minmax(before, after);
+    std::string expected;
+    for (std::time_t second = earliest; second <= latest && expected != line; ++second) {
+        expected = sealedLine(123, checksum, salt, macKey, drawIv(second));
     }
     EXPECT_EQ(line, expected);
 }
@@ -148,6 +153,7 @@
         Output::printOutput(99, "same-checksum");
         std::string second = takeOutput();
         if (std::time(nullptr) != start) continue;  // crossed a second boundary
+        EXPECT_EQ(first.size(), 200u);  // two empty outputs would be equal too
         EXPECT_EQ(first, second);
         return;
     }
@@ -167,6 +173,20 @@
 private:
     std::array<char, 512> data_{};
     std::streambuf* saved_;
+};
+
+// Makes the n-th allocation from here on, counted from zero, throw
+// std::bad_alloc. It ends with its scope, so that an exception leaving the scope
+// early cannot leave the failure waiting for the test framework's allocations.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long n) { allocationsBeforeFailure = n; }
+    ~FailingAllocation() { allocationsBeforeFailure = -1; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the picked allocation was reached, and so has failed.
+    bool happened() const { return allocationsBeforeFailure < 0; }
 };
 
 // Crypto++'s filter chains take ownership through raw new: when an allocation
@@ -184,37 +204,94 @@
 #endif
 };
 
+// What one call wrote, and how it ended.
+struct Attempt {
+    std::string text;
+    bool failed = false;  // the picked allocation was reached
+    bool threw = false;   // std::bad_alloc came out of the call
+};
+
+Attempt printWithFailureAt(long n) {
+    Attempt attempt;
+    FixedOutput out;
+    {
+        [[maybe_unused]] LeaksIgnored leaksIgnored;
+        FailingAllocation failing(n);
+        try {
+            Output::printOutput(4268, "checksum-of-the-host");
+        } catch (const std::bad_alloc&) {
+            attempt.threw = true;
+        }
+        attempt.failed = failing.happened();
+    }
+    // Copied only now: the copy allocates too.
+    attempt.text = out.text();
+    return attempt;
+}
+
+// The line of the same call when no allocation fails.
+std::string printUndisturbed() {
+    FixedOutput out;
+    Output::printOutput(4268, "checksum-of-the-host");
+    return out.text();
+}
+
 bool isPrefixAndCipherField(const std::string& out) {
     std::string ignored;
     return out.size() == 70 && out.starts_with("qvout:") && decodeHex(out.substr(6), ignored);
+}
+
+TEST(FailingAllocation, EndsWhenAnotherExceptionLeavesItsScope) {
+    bool caught = false;
+    try {
+        FailingAllocation failing(0);
+        throw 1;
+    } catch (int) {
+        caught = true;
+    }
+    const long remaining = allocationsBeforeFailure;
+    EXPECT_TRUE(caught);
+    EXPECT_LT(remaining, 0);
 }
 
 // Fails each allocation of the call in turn: whatever fails, the output is
 // nothing, "qvout:" and F alone, or the whole line, never a line cut after a code.
 TEST(PrintOutput, AFailureLeavesNothingOrThePrefixAndCipherField) {
     int failures = 0;
-    for (long n = 0; n < 100000; ++n) {
-        FixedOutput out;
-        [[maybe_unused]] LeaksIgnored leaksIgnored;
-        allocationsBeforeFailure = n;
-        bool threw = false;
-        try {
-            Output::printOutput(4268, "checksum-of-the-host");
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        const bool failed = allocationsBeforeFailure < 0;
-        allocationsBeforeFailure = -1;
-        const std::string text = out.text();
-        if (!failed) {
+    int leftNothing = 0;
+    int leftCipherField = 0;
+    int crossings = 0;  // in a row, of a second boundary
+    long n = 0;
+    while (n < 100000) {
+        const std::time_t start = std::time(nullptr);
+        const Attempt attempt = printWithFailureAt(n);
+        const std::string& text = attempt.text;
+        const std::string whole = text.empty() ? std::string() : printUndisturbed();
+        // The two outputs share their IV only within one second.
+        if (std::time(nullptr) != start) {
+            ASSERT_LT(++crossings, 3) << "could not make two calls within one second";
+            continue;
+        }
+        crossings = 0;
+        if (!attempt.failed) {
+            EXPECT_FALSE(attempt.threw);
             EXPECT_EQ(text.size(), 200u);
+            EXPECT_EQ(text, whole);
             EXPECT_GT(failures, 10) << "too few allocations to tell";
+            EXPECT_GT(leftNothing, 0) << "no failure came before the cipher field";
+            EXPECT_GT(leftCipherField, 0) << "no failure came after the cipher field";
             return;
         }
         ++failures;
-        EXPECT_TRUE(threw) << "allocation " << n;
-        EXPECT_TRUE(text.empty() || isPrefixAndCipherField(text))
-            << "allocation " << n << ": " << text;
+        EXPECT_TRUE(attempt.threw) << "allocation " << n;
+        if (text.empty()) {
+            ++leftNothing;
+        } else {
+            ++leftCipherField;
+            EXPECT_TRUE(isPrefixAndCipherField(text)) << "allocation " << n << ": " << text;
+            EXPECT_EQ(text, whole.substr(0, 70)) << "allocation " << n;
+        }
+        ++n;
     }
     FAIL() << "the call never completed";
 }
